EnviaEmail hands every message to the SMTP sender without first looking at what it has been given. When the server host is blank, no recipient is given or an attachment cannot be read, the user only gets whatever single reason the sender returns, and may have to correct one fault and try again to find the next. We want these faults found before any sending starts and shown together in one error message, naming the settings file or the attachment concerned. EnviaEmail should still return false in those cases, and messages without such faults should go out as they do today.

EnviaEmail fills a SmtpServidor from the settings and a MensagemEmail from its arguments. It then sets the wait cursor and calls SmtpSender::envia straight away. Nothing between `m.anexos = anexos;` and that call asks whether the host has text, whether separaEnderecos found any address, or whether the attachment paths lead to files. The only feedback is the single string `erro`, which is appended to "Não foi possível enviar o e-mail.\n" when `ok` is false.

That is weak for a user at a desk. A blank host is a settings problem, an empty recipient list is a data problem, and a missing attachment is a file problem, so each is fixed in a different place. One `erro` probably describes only the first obstacle the sender meets, and its wording for a blank host may well come from the SMTP library rather than from this program. I still have to check how the sender words these cases, but EnviaEmail has all the facts needed to explain them itself.

I want the checks in EnviaEmail rather than in its callers. The invoice tracking window, for example, passes its own recipient text and attachment list and only acts on a true result, so a check made in one window would have to be repeated in the others. EnviaEmail is also the one place that knows both the settings and the message, which is what lets it put all the faults into one text.

I split the work into two helpers in the anonymous namespace, because the settings and the message are separate concerns. problemasDoServidor takes the IniFile, the section name and the filled SmtpServidor. problemasDaMensagem takes the MensagemEmail. Each returns a QStringList of sentences for the user, and EnviaEmail concatenates them. If the combined list has any entry, it shows the entries joined by line breaks and returns false before the wait cursor is set, so the cursor needs no restoring on that path.

For the host there are two different situations. If the settings file does not exist, telling the user to fill in a key would be misleading, so the text says that the file does not exist and gives `ini.path()`. If the file exists but the host is blank, the text names the key, the section and the path. The check runs on `servidor.host` as it has been filled in, and when that has text the helper returns an empty list without asking whether the file exists.

For recipients I test the output of separaEnderecos and not the raw text, since a text holding only separators is as useless as an empty one. I join the entries and trim the result, so the check holds whether the splitter drops blank pieces or keeps them. I deliberately do not run EmailValido here. Its rules are stricter than what a mail server accepts, and applying them to every send would refuse addresses that go out today.

For attachments, QFileInfo separates three cases that call for different action: a path that does not exist, a path that is a folder, and a file without read permission. A file listed twice produces the same sentence twice, so I keep only the first. An entry that is blank names no file to report, so the check passes over it and the sender receives it in `m.anexos` exactly as it does now.

Take a blank host in an existing settings file, the recipient text ";" and one attachment "/tmp/boleto.pdf" that does not exist. Under the present lines the wait cursor goes up, envia is called, and the user sees the fixed first line followed by whatever one reason came back in `erro`. Under the new lines envia is not called, and the same first line is followed by three more: the host is not filled in, no recipient was given, and "Anexo não encontrado: /tmp/boleto.pdf". The return value is false.

Now take a filled host, one recipient and one readable PDF. Both helpers return empty lists, and the call to envia receives the same `servidor` and `m` as before. If the server then refuses the message, the text is still the fixed first line plus `erro`. To keep that first line identical on both failure paths, I move the MostraMensagem call into a small function, mostraFalha, which both use.

I leave some neighbouring settings alone. A blank sender address is not refused, because some servers may accept it, and the port and the security mode go to the sender as they are read. The attachment check is also only a snapshot: a file can vanish between the check and the send, so the handling of `erro` after envia has to stay.

A test should pin down that a blank host, an empty recipient text and a missing attachment together give one message box holding all three sentences, and that the result is false. Separate cases should cover the missing settings file, a folder given as an attachment, and the same missing file listed twice but named once. A message without such faults should still reach a local test server, which shows that the checks do not get in the way.

@@ -2,11 +2,14 @@
  * Checks recipient addresses by simple text rules and sends mail over SMTP. The two functions are
  * independent: EnviaEmail does not run EmailValido on its recipients, so a caller that wants the
  * check makes it first. The server's settings are read through a new IniFile on each send.
+ * Before calling the sender, EnviaEmail looks for a blank host, an empty recipient list and
+ * attachments that cannot be read, and shows all that it finds in one message.
  */
 #include "services/Email.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QFileInfo>
 
 #include "controls/Mensagens.h"
 #include "platform/files/IniFile.h"
@@ -21,6 +24,49 @@
 {
     static const QByteArray c = Win1252::encode(QStringLiteral("!#$%¨&*()+=§¬¢¹²³£´`çÇ,;:<>~^?/|[]{}ºª°"));
     return c;
+}
+
+/// Shows why a message was not sent.
+void mostraFalha(const QString &motivo)
+{
+    MostraMensagem(QStringLiteral("Não foi possível enviar o e-mail.\n") + motivo, QStringLiteral("E"));
+}
+
+/// What the settings lack for a send, in words for the user; empty when the host is filled in.
+QStringList problemasDoServidor(const IniFile &ini, const QString &secao, const SmtpServidor &servidor)
+{
+    if (!servidor.host.isEmpty())
+        return {};
+    // Without the file every setting is missing, so the text names the file and not the key.
+    if (!ini.exists())
+        return {QStringLiteral("O arquivo de configuração %1 não existe.").arg(ini.path())};
+    return {QStringLiteral("O servidor (host) não está preenchido na seção [%1] de %2.").arg(secao, ini.path())};
+}
+
+/// What keeps the message from being sent, in words for the user; empty when nothing is found.
+QStringList problemasDaMensagem(const MensagemEmail &m)
+{
+    QStringList problemas;
+    // Joined, so that a list holding only blank entries counts as empty too.
+    if (m.destinatarios.join(QString()).trimmed().isEmpty())
+        problemas << QStringLiteral("Nenhum destinatário foi informado.");
+    for (const QString &anexo : m.anexos) {
+        // A blank entry names no file to report; the sender gets it as it came.
+        if (anexo.trimmed().isEmpty())
+            continue;
+        const QFileInfo info(anexo);
+        QString problema;
+        if (!info.exists())
+            problema = QStringLiteral("Anexo não encontrado: %1").arg(anexo);
+        else if (info.isDir())
+            problema = QStringLiteral("O anexo é uma pasta: %1").arg(anexo);
+        else if (!info.isReadable())
+            problema = QStringLiteral("Sem permissão para ler o anexo: %1").arg(anexo);
+        // A file listed twice is named once.
+        if (!problema.isEmpty() && !problemas.contains(problema))
+            problemas << problema;
+    }
+    return problemas;
 }
 
 }
@@ -83,6 +129,7 @@
     // Not trimmed, unlike its neighbours, so blanks at its ends are kept.
     servidor.senha = ini.readString(secao, QStringLiteral("senha"));
     servidor.seguranca = ini.readString(secao, QStringLiteral("seguranca")).trimmed();
+    QStringList problemas = problemasDoServidor(ini, secao, servidor);
 
     MensagemEmail m;
     m.remetente = ini.readString(secao, QStringLiteral("remetente"), servidor.usuario).trimmed();
@@ -90,6 +137,13 @@
     m.assunto = assunto;
     m.corpo = corpo;
     m.anexos = anexos;
+    problemas += problemasDaMensagem(m);
+
+    // Shown together, so the user can mend everything before the next try.
+    if (!problemas.isEmpty()) {
+        mostraFalha(problemas.join(QLatin1Char('\n')));
+        return false;
+    }
 
     QString erro;
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -97,6 +151,6 @@
     // Restored before the message, so the error box does not appear under the wait cursor.
     QApplication::restoreOverrideCursor();
     if (!ok)
-        MostraMensagem(QStringLiteral("Não foi possível enviar o e-mail.\n") + erro, QStringLiteral("E"));
+        mostraFalha(erro);
     return ok;
 }
